Several cases for pending parts that have two axes, or two possible axes, set only one of them. Examples are a width without a height, a vertical centring without a horizontal one, and size bounds where each vector has one side at its default. A mistake that swaps the axes, or loses one when both are set, could pass those cases. Please extend the Size, anchor and position, constraint, grid and divider tables to cover the opposite axis or both axes together. The new expectations must describe today's behaviour, and the existing cases should stay as they are.

PendingAxes collects parts that usually come in pairs: size_x and size_y, translate_x and translate_y, center_x and center_y, and so on. Its flush then composes each pair into one Roblox value, or into per-axis values when the record belongs to a rule. The typical mistakes in such code are reading the wrong half of a pair, writing a half into the wrong slot, or letting a missing half suppress the one that is set. A table of cases catches these mistakes only if it exercises both halves with values that can be told apart.

The places I want to extend mostly lean to one side. WidthAlone sets size_x to scale 0 and offset 40 and expects UDim2.fromOffset(40, 0). The height counterpart of that case is missing beside it. If the composition only ran when a width was present, WidthAlone would still pass, and an element with nothing but a height class would silently lose its Size. The rule form has the same imbalance: one case expects only SizeX=new UDim(0, 40), and the next case sets both axes.

For anchors, CentredVerticallyAlone sets center_y and expects new Vector2(0, 0.5), with X at its default. The following TranslateOffsetMoves sets only translate_x and expects UDim2.fromOffset(16, 0). Each case is useful, but neither shows what happens when both axes contribute at once. That is the ordinary situation for a centred dialog, which needs an anchor of 0.5 on both axes and a position of half the parent on both.

I keep to the table form these cases already use. Another way would be to generate mirrored cases by swapping the axes of the existing ones, but the expected texts are not always a plain swap. The default for an unset minimum side is 0 and for an unset maximum side math.huge, and the grid distinguishes the divided side from the cross side. A generator would need its own knowledge of those rules, and a mistake there could hide a mistake in flush. Literal rows are longer, but a reader can check each one by eye, and a failing row has a name that says which combination broke.

For size, I set size_y alone to scale 0 and offset 80. Both scale texts are 0, because a missing axis counts as zero, so the shortest form applies and the expected text is UDim2.fromOffset(0, 80). With in_rule set, the same input must produce a single SizeY=new UDim(0, 80), with no SizeX beside it. That absence matters, because the per-axis form exists so that a rule names only the axes its class sets. The whole property list is compared, so an extra SizeX would fail the case.

For the anchor, I want one case with both centre flags and one with two different translate fractions. Centring on both axes with positions of 0.5 gives new Vector2(0.5, 0.5) and UDim2.fromScale(0.5, 0.5). That case proves both halves arrive, but it cannot detect a swap, because the two halves are equal. The second case therefore uses a scale of -0.5 on X and -1 on Y, with positions 0.5 and 1. The signs flip, so the expected anchor is new Vector2(0.5, 1) and the position is UDim2.fromScale(0.5, 1). Exchanging the components in either property would now give a different text.

Pixel shifts deserve the same treatment. Translate offsets of 16 on X and -4 on Y become UDim2.fromOffset(16, -4), with opposite signs so that a swapped or dropped half is plain in the failure text. Negative margins take a separate path into the same shift: margin_left belongs to X and margin_top to Y. The names do not mention an axis, so mapping them wrongly is an easy slip. With -8 on the left and -16 on top, I expect UDim2.fromOffset(-8, -16). I set the top margin first in that case, so the expected order cannot come from the order of assignment.

The existing constraint expectations include new Vector2(0, 20) for the minimum and new Vector2(300, math.huge) for the maximum, each with one side at its default. Setting all four bounds, 100 and 20 for the minimum and 300 and 200 for the maximum, gives new Vector2(100, 20) and new Vector2(300, 200). Four distinct numbers mean that a default leaking in, a swapped side or a bound taken from the other vector would each be visible. The order stays MinSize before MaxSize, in one uisizeconstraint helper.

The grid rows need the two combinations that sit opposite the neighbouring ones. A single column without a gap yields new UDim2(1, 0, 0, 100), and the auto track is used with a row template. I add a single row without a gap, which must yield new UDim2(0, 100, 1, 0), and two columns with a gap of 16 and an auto track of 24. For the latter, each column takes scale 0.5 and offset -16 / 2 = -8, while the track becomes the fixed height, so the cell is new UDim2(0.5, -8, 0, 24). Both cases seed a uigridlayout helper, since the grid parts are written only into one that exists.

The divider is slightly different, because it holds one axis word rather than two values. The present DividerDefaults row expects axis y with a thickness of 1.0. A row with axis x, thickness 2.0 and transparency 0.25 shows that the axis word is carried through and that an explicit thickness wins over the default. I leave the colour unset there, because the case is about the axis and the thickness, and the colour's place in the JSON is a separate question.

I considered also covering negative right and bottom margins. The header says only that negative top and left margins move the element, which does not settle what the record should hold for the other two sides. Writing an expectation there would mean guessing, so I leave it out. The same caution applies throughout: each text I expect follows from the documented composition rules or from a neighbouring case with the axes exchanged.

No change to the library, the fixture or the case structures is needed, because FlushCase and PartsCase already carry every input these rows use. The rows sit next to their counterparts, so the pairing is easy to see. Each name is distinct within its suite and contains only letters, which the test framework accepts in parameter names. I add short comments only where the arithmetic or the choice of values is not obvious from the row itself.

@@ -85,6 +85,9 @@
                       FlushCase{"WidthAlone",
                                 [](PendingAxes& p) { p.size_x = axis("0", "40"); },
                                 {"Size=UDim2.fromOffset(40, 0)"}},
+                      FlushCase{"HeightAlone",
+                                [](PendingAxes& p) { p.size_y = axis("0", "80"); },
+                                {"Size=UDim2.fromOffset(0, 80)"}},
                       // Zero is recognised by its text only.
                       FlushCase{"WrittenZeroIsNotZero",
                                 [](PendingAxes& p) { p.size_x = axis("0.0", "40"); },
@@ -92,6 +95,11 @@
                       FlushCase{"RuleNamesOnlyItsAxis",
                                 [](PendingAxes& p) { p.size_x = axis("0", "40"); },
                                 {"SizeX=new UDim(0, 40)"},
+                                {},
+                                true},
+                      FlushCase{"RuleWithHeightAlone",
+                                [](PendingAxes& p) { p.size_y = axis("0", "80"); },
+                                {"SizeY=new UDim(0, 80)"},
                                 {},
                                 true},
                       FlushCase{"RuleWithBothAxes",
@@ -144,6 +152,35 @@
         FlushCase{"CentredVerticallyAlone",
                   [](PendingAxes& p) { p.center_y = true; },
                   {"AnchorPoint=new Vector2(0, 0.5)"}},
+        FlushCase{"CentredOnBothAxes",
+                  [](PendingAxes& p) {
+                      p.center_x = p.center_y = true;
+                      p.position_x = axis("0.5", "0");
+                      p.position_y = axis("0.5", "0");
+                  },
+                  {"AnchorPoint=new Vector2(0.5, 0.5)", "Position=UDim2.fromScale(0.5, 0.5)"}},
+        FlushCase{"TranslateFractionsDiffer",
+                  [](PendingAxes& p) {
+                      // Unequal fractions, so that exchanged axes would show in both properties.
+                      p.translate_x = axis("-0.5", "0");
+                      p.translate_y = axis("-1", "0");
+                      p.position_x = axis("0.5", "0");
+                      p.position_y = axis("1", "0");
+                  },
+                  {"AnchorPoint=new Vector2(0.5, 1)", "Position=UDim2.fromScale(0.5, 1)"}},
+        FlushCase{"TranslateOffsetsMoveBothAxes",
+                  [](PendingAxes& p) {
+                      p.translate_x = axis("0", "16");
+                      p.translate_y = axis("0", "-4");
+                  },
+                  {"Position=UDim2.fromOffset(16, -4)"}},
+        FlushCase{"NegativeMarginsMoveBothAxes",
+                  [](PendingAxes& p) {
+                      // The top margin belongs to Y and the left margin to X.
+                      p.margin_top = -16.0;
+                      p.margin_left = -8.0;
+                  },
+                  {"Position=UDim2.fromOffset(-8, -16)"}},
         FlushCase{"TranslateOffsetMoves",
                   [](PendingAxes& p) { p.translate_x = axis("0", "16"); },
                   {"Position=UDim2.fromOffset(16, 0)"}},
@@ -224,6 +261,17 @@
                   {},
                   {"uisizeconstraint.MinSize=new Vector2(0, 20)",
                    "uisizeconstraint.MaxSize=new Vector2(300, math.huge)"}},
+        FlushCase{"AllFourBounds",
+                  [](PendingAxes& p) {
+                      // Four different numbers, so that no default or exchanged side goes unseen.
+                      p.min_width = "100";
+                      p.min_height = "20";
+                      p.max_width = "300";
+                      p.max_height = "200";
+                  },
+                  {},
+                  {"uisizeconstraint.MinSize=new Vector2(100, 20)",
+                   "uisizeconstraint.MaxSize=new Vector2(300, 200)"}},
         FlushCase{"WeightAlone",
                   [](PendingAxes& p) { p.font_weight = "Bold"; },
                   {"FontFace=new Font(\"rbxasset://fonts/families/SourceSansPro.json\", "
@@ -267,6 +315,28 @@
                   },
                   {},
                   {"uigridlayout.CellSize=new UDim2(1, 0, 0, 100)"},
+                  false,
+                  {"uigridlayout"}},
+        FlushCase{"OneRowNoGap",
+                  [](PendingAxes& p) {
+                      // The single row fills the height, and the width takes the default of 100.
+                      p.grid_template = GridTemplate{1, false};
+                  },
+                  {},
+                  {"uigridlayout.CellSize=new UDim2(0, 100, 1, 0)"},
+                  false,
+                  {"uigridlayout"}},
+        FlushCase{"ColumnsWithAutoTrack",
+                  [](PendingAxes& p) {
+                      // Each column takes offset -16 / 2 = -8; the auto track 24 becomes the fixed
+                      // cell height.
+                      p.grid_template = GridTemplate{2, true};
+                      p.grid_gap = "16";
+                      p.grid_auto_track = "24";
+                  },
+                  {},
+                  {"uigridlayout.CellSize=new UDim2(0.5, -8, 0, 24)",
+                   "uigridlayout.CellPadding=UDim2.fromOffset(16, 16)"},
                   false,
                   {"uigridlayout"}},
         FlushCase{"RowsWithAutoTrack",
@@ -449,6 +519,14 @@
                       p.divide_transparency = 0.5;
                   },
                   R"j(,"divide":{"axis":"y","thickness":1.0,"transparency":0.5})j"},
+        PartsCase{"DividerOnXWithThickness",
+                  [](PendingAxes& p) {
+                      // A thickness that is set replaces the default of 1.0.
+                      p.divide_axis = "x";
+                      p.divide_thickness = 2.0;
+                      p.divide_transparency = 0.25;
+                  },
+                  R"j(,"divide":{"axis":"x","thickness":2.0,"transparency":0.25})j"},
         PartsCase{"DividerColourWithoutAxisIsDropped",
                   [](PendingAxes& p) { p.divide_color = "Color3.fromRGB(0, 0, 0)"; }, ""},
         PartsCase{"TextWordsNoneCountAsAbsent",
